The mine cart tests and the toy lift tests both play with a KuangChe on a rail, yet each fixture enters its room, finds its cart, puts a finger on it and drags it in its own way. The press on the cart's touch box is written out three times, the ten-step drag has a second hand-written version for the lift, and the same object is called cart in one fixture and car in the other. Let both fixtures share this handling, so that a change to it is made once. Every existing check must stay as it is.

MineCartTest and ToyLiftTest both derive directly from KitRoomTest, and both exist to put a finger on a KuangChe and move it along its rail. Each SetUp calls Enter with its own SceneNameType, then ShutDoors, then Get<KuangChe> with a path, and then asserts that the pointer is set. Only the scene and the path differ, so the sequence is one operation written twice.

The touch itself is repeated more often. Taking a cart means reading the center of this_Coll()->bounds(), calling h.PressWorld with finger 0 at that point, and stepping one frame. The mine cart's drag test does this through a small Grip() helper followed by two more statements. RaiseToTop spells out all of it, and so does the end of the lift test, where the finger stops the riding lift. The frame after the press matters, because a finger takes effect only in the next frame, and a new test that copies the pattern could easily forget it.

The drag is duplicated as well. MineCartTest has DragBy, which moves a finger by a given vector in ten frames by default. RaiseToTop does not use it, because it belongs to the other fixture, and instead runs its own loop from 1 to 10 that recomputes an offset from the grip point. A reader has to compare the two to see that they describe the same gesture, once along a slope and once straight up.

I want a common base fixture, RailCartTest, between KitRoomTest and the two fixtures. It owns the cart pointer, a way to enter a room and find the cart, a way to take the cart with a finger, and DragBy. Both fixtures are already classes that inherit h, Enter, ShutDoors and Get, so a base class reaches those protected members naturally. Free functions would need the harness and the cart passed in at every call.

I do not move this into KitRoomTest. That class serves kit props in general, and knowledge of KuangChe would be out of place there. Nor do I merge the two fixtures into one: the wheels belong only to the mine cart, while the seat, the toy and the two shaft heights belong only to the lift. What is common is the rail cart and the finger on it, and the base should hold no more than that.

The name of the shared touch helper needs care. PropPlay.h declares a free function Grip that takes a Goods*, and the lift test calls Grip(toy) to pick up the guitar. If the member Grip() moved to the base as it is, it would hide that free function inside ToyLiftTest, and Grip(toy) would no longer compile. I therefore fold the grip point into TakeCart, which presses, steps one frame and returns the point where the finger is. That suits the callers better too, since each of them presses immediately after asking for the point.

Setup failures need the same care. A fatal assertion inside a helper returns only from the helper, so a void helper with ASSERT_TRUE in it would let SetUp continue with a null cart. EnterAtCart returns a bool instead, and each SetUp wraps the call in ASSERT_TRUE. When Enter fails, it returns false before ShutDoors runs, just as SetUp stops today. When the cart is absent, Get records its expectation with the path and the helper returns false, so SetUp still ends before it uses the pointer.

For the lift, the path of the finger is the same. Suppose bottom is 0 and top is 3. Today the loop offsets the grip by 3.5 times i over 10, so the first move is 0.35 above the grip, the fifth 1.75 and the tenth 3.5. With DragBy given a vector whose y is top - bottom + 0.5f, the finger covers the same 3.5 in ten frames. DragBy takes the finger by reference and so probably accumulates equal shares, in which case the intermediate heights can differ by float rounding only. The target lies half a unit beyond the shaft's length, so rounding of that size does not matter to the check that the lift is held at top.

For the mine cart, nothing changes in what the finger does. It goes down at the center of the touch box, one frame passes, and the rumble check expects one player of tuowei1. The first drag of {2, 0.7f, 0} still runs over ten frames from the returned point. The finger there must be a mutable local, because DragBy updates it and the later drags continue from where it stands.

At the end of the lift test only the press matters. The finger takes the moving lift, and taken is read from Y() after the frame that registers the touch. The returned point has no use there, so the call ignores it. The order of press, step and reading is unchanged, which keeps the 0.05f tolerance on taken as meaningful as it is now.

Sharing the pointer also settles the naming. The lift fixture calls its KuangChe car, and with the base it uses the inherited cart in SetUp, in Y() and in the test body. The local heights bottom and top are still read from left_Tf and right_Tf of the same object, and the camera still looks at the same x. The object path "ToyLift/Car" names something in the scene, so it stays as it is.

No new case is needed, because the existing tests already exercise each shared piece. The mine cart test covers entering, taking and dragging along a slope, and the lift test covers a vertical drag and a touch on a moving cart. All expected values and tolerances stay put, so a slip in the shared handling should show up as a failed expectation in one of the two. I would still run both fixtures after the change, since the intermediate finger positions for the lift now come from DragBy.

@@ -22,20 +22,24 @@
     return n;
 }
 
-class MineCartTest : public KitRoomTest {
+// A shipped room with a cart on a rail, and the finger that takes the cart and drags it.
+class RailCartTest : public KitRoomTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(Enter(SceneNameType::Cheku));
+    // Goes into the room and finds the cart there; false (with a failure) when either is missing.
+    bool EnterAtCart(SceneNameType scene, const std::string& path) {
+        if (!Enter(scene)) return false;
         ShutDoors();
-        cart = Get<KuangChe>("MineCart/Cart");
-        ASSERT_TRUE(cart);
-        wheelL = cart->transform()->Find("WheelL");
-        wheelR = cart->transform()->Find("WheelR");
-        ASSERT_TRUE(wheelL && wheelR);
-        Look(cart->transform()->position().x + 2);
+        cart = Get<KuangChe>(path);
+        return cart != nullptr;
     }
 
-    eng::Vector3 Grip() const { return cart->this_Coll()->bounds().center; }
+    // A finger goes down on the middle of the cart's touch box and stays there; returns where.
+    eng::Vector3 TakeCart() {
+        const eng::Vector3 grip = cart->this_Coll()->bounds().center;
+        h.PressWorld(0, grip);
+        h.Step(1);
+        return grip;
+    }
 
     // The finger, down on the cart, moves by `by` in `steps` frames.
     void DragBy(eng::Vector3& finger, const eng::Vector3& by, int steps = 10) {
@@ -47,6 +51,18 @@
     }
 
     KuangChe* cart = nullptr;
+};
+
+class MineCartTest : public RailCartTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(EnterAtCart(SceneNameType::Cheku, "MineCart/Cart"));
+        wheelL = cart->transform()->Find("WheelL");
+        wheelR = cart->transform()->Find("WheelR");
+        ASSERT_TRUE(wheelL && wheelR);
+        Look(cart->transform()->position().x + 2);
+    }
+
     eng::Transform* wheelL = nullptr;
     eng::Transform* wheelR = nullptr;
 };
@@ -87,9 +103,7 @@
 // rumble plays while it is held.
 TEST_F(MineCartTest, DraggedTheCartRidesTheRailAndTurnsItsWheelsUpToTheEnd) {
     const eng::Vector3 left = cart->left_Tf->position(), right = cart->right_Tf->position();
-    eng::Vector3 finger = Grip();
-    h.PressWorld(0, finger);
-    h.Step(1);
+    eng::Vector3 finger = TakeCart();
     EXPECT_EQ(Playing("tuowei1"), 1);
     DragBy(finger, {2, 0.7f, 0});
 
@@ -113,36 +127,28 @@
     EXPECT_NEAR(cart->transform()->position().x, right.x, 1e-4f) << "let go it stays where it is";
 }
 
-class ToyLiftTest : public KitRoomTest {
+class ToyLiftTest : public RailCartTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Enter(SceneNameType::GameRoom));
-        ShutDoors();
-        car = Get<KuangChe>("ToyLift/Car");
+        ASSERT_TRUE(EnterAtCart(SceneNameType::GameRoom, "ToyLift/Car"));
         seat = Get<UpDown>("ToyLift/Car/Seat");
         toy = Get<Goods>("SoundToys/Guitar");
-        ASSERT_TRUE(car && seat && toy);
-        Look(car->transform()->position().x);
-        bottom = car->left_Tf->localPosition().y;
-        top = car->right_Tf->localPosition().y;
+        ASSERT_TRUE(seat && toy);
+        Look(cart->transform()->position().x);
+        bottom = cart->left_Tf->localPosition().y;
+        top = cart->right_Tf->localPosition().y;
     }
 
-    float Y() const { return car->transform()->localPosition().y; }
+    float Y() const { return cart->transform()->localPosition().y; }
 
     // The lift is taken up its shaft to the top by a finger.
     void RaiseToTop() {
-        const eng::Vector3 grip = car->this_Coll()->bounds().center;
-        h.PressWorld(0, grip);
-        h.Step(1);
-        for (int i = 1; i <= 10; ++i) {
-            h.MoveWorld(0, grip + eng::Vector3(0, (top - bottom + 0.5f) * static_cast<float>(i) / 10, 0));
-            h.Step(1);
-        }
+        eng::Vector3 finger = TakeCart();
+        DragBy(finger, {0, top - bottom + 0.5f, 0});
         h.Release(0);
         h.Step(1);
     }
 
-    KuangChe* car = nullptr;
     UpDown* seat = nullptr;
     Goods* toy = nullptr;
     float bottom = 0, top = 0;
@@ -153,7 +159,7 @@
 TEST_F(ToyLiftTest, ALoadedLiftGoesDownAndAnEmptyOneRidesUpAndDownUntilTaken) {
     RaiseToTop();
     ASSERT_NEAR(Y(), top, 1e-3f) << "held to the shaft's upper end";
-    EXPECT_NEAR(car->transform()->position().x, car->left_Tf->position().x, 1e-4f);
+    EXPECT_NEAR(cart->transform()->position().x, cart->left_Tf->position().x, 1e-4f);
 
     Carry(Grip(toy), Above(seat));
     ASSERT_EQ(toy->parentVessel.get(), seat);
@@ -172,13 +178,11 @@
     EXPECT_NEAR(Y(), top, 0.05f);
     h.Advance(3);
     EXPECT_NEAR(Y(), bottom, 0.05f) << "and back again";
-    h.MoveWorld(0, {car->transform()->position().x - 2, -2, 0});
+    h.MoveWorld(0, {cart->transform()->position().x - 2, -2, 0});
     h.Step(1);
     h.Release(0);
     h.Advance(1);
-    const eng::Vector3 grip = car->this_Coll()->bounds().center;
-    h.PressWorld(0, grip);
-    h.Step(1);
+    TakeCart();
     const float taken = Y();
     h.Advance(1);
     EXPECT_NEAR(Y(), taken, 0.05f) << "the finger holds it";
